When Refresh reads a camera's whole tree, a shot taken during that read can go missing. If its folder has already been listed, the file is not in the new listing, and the event that announces it is thrown away afterwards. The listing still counts as valid, so later passes rely on events and the file stays unlisted until the tree is read again. A file announced while the tree is being read should be in the listing once that Refresh succeeds, exactly once, because the station's runs work from this listing.

Refresh has two ways to bring a listing up to date. With a valid listing and a camera that has events, it takes what the events announce. Otherwise it walks the whole tree from "/". The fault is in the short loop after the walk, which calls WaitForEvent with a timeout of 0, looks at each event only to see whether its kind is None, and drops everything else. Its comment justifies this by saying that events that came while the tree was read are in the listing already.

That claim holds only for folders the walk has not reached when the shot is taken. A walk is a sequence of calls to the camera, and the camera can keep shooting between them. Once a folder's names have been returned, a file that appears in that folder is not in the walk's result. Its event is then the only sign of it, and the loop consumes that event. After this, fresh.valid becomes true, so the next pass goes by events and has no reason to look at that folder again.

Take a camera where "/DCIM/100CANON" holds IMG_0001.JPG and IMG_0002.JPG, and IMG_0003.JPG is shot just after that folder's names are read. Under the present lines the walk finds two files, the loop reads a FileAdded event for IMG_0003.JPG and discards it, and the listing becomes valid with two files. The next pass gets None from WaitForEvent and returns Ok, still with two files. Under the new lines the same event is checked against the fresh listing, the file is not there, its stat is read and it is appended, so the listing has three files when Refresh returns.

The second example is a shot that lands before its folder is read. The walk then lists IMG_0003.JPG itself, and the FileAdded event is still queued afterwards. Here the present lines are right by luck, because dropping the event costs nothing. The new lines find the file with IsListed and continue, so it appears once and no further Stat call is made for it.

The simplest alternative is to delete the loop and leave the queued events to the next pass, which already ignores files it knows. That delays the file by a pass, and it makes the next pass ask the camera for the stat of every queued file, including those the walk has just recorded. Another alternative is to walk again whenever an event arrives during the walk, but on a camera that shoots steadily this could repeat without end. Taking the announced files straight into the fresh listing costs one Stat for each file that is really missing.

The event pass already contains the logic I need: accept only FileAdded, respect kMaxCameraEntries, read the stat, skip a file that has vanished, and record both the file and its folder. I move that into a helper, TakeAdded, and call it from both loops, so the two cannot drift apart. The event pass keeps its order of steps, with Stat before the check for a known file, so its results stay as they are. The check that avoids the extra Stat belongs to the loop after the walk alone.

Failures need some care. If WaitForEvent itself fails after the walk, the loop ends quietly as it does today, and the listing read so far is still accepted. A failing Stat for an unlisted file is different, because its event is already used up. Accepting the listing at that point would bring back the very gap I am closing. So Refresh returns that status before the listing is replaced, and the previous listing stays as it was. NotFound is not a failure here: the file was removed after its event arrived, and it is simply skipped.

A shot may also open a new folder, for example "/DCIM/101CANON" after "/DCIM" has been read. TakeAdded appends the event's folder when it is not known yet. CameraListing promises that each folder comes before its own subfolders, and appending at the end keeps that true here, since the parent was recorded by the walk. The limit of 500 events from kMaxEventsPerPass still applies to the loop, and any events beyond it stay queued for the next pass, which takes them in the ordinary way.

Some comments have to follow. The one claiming that the events are already covered is false and goes. The summary at the top should say that a walk also takes what was announced meanwhile, and the note on kMaxEventsPerPass should cover the loop after a walk too. The remark about when the listing is replaced should no longer speak of the walk alone.

A test should use a fake device that adds a file and queues its FileAdded event once ListFolder has returned for that folder, then expect the file after a single Refresh. A second case should queue an event for a file the walk does list and expect one entry. A third should make Stat fail for the late file and expect Refresh to report that failure with the listing still not valid on a first read.

@@ -4,8 +4,8 @@
  * another file system. It then limits new looks to one per lookEveryMs, detects and opens the
  * camera, and logs a refusal only when the line differs from the last one. Refresh brings the
  * listing up to date, from events when the listing is valid and the camera has events, otherwise
- * by walking the whole tree from "/". Lost drops the session and its listing, so the next Connect
- * starts afresh.
+ * by walking the whole tree from "/" and then taking the files announced during the walk. Lost
+ * drops the session and its listing, so the next Connect starts afresh.
  */
 #include "camera/camera_pool.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Events taken in one pass; the rest wait for the next.
+// Events taken in one pass, or after one walk of the tree; the rest wait for the next pass.
 constexpr int kMaxEventsPerPass = 500;
 
 // The steady clock is used so that a change of the wall clock cannot stretch or skip the look
@@ -49,6 +49,30 @@
 
 std::string Named(const CameraInfo& camera) {
   return camera.model + " on " + camera.port;
+}
+
+bool IsListed(const CameraListing& listing, const std::string& folder, const std::string& name) {
+  for (const CameraListing::File& f : listing.files)
+    if (f.folder == folder && f.name == name) return true;
+  return false;
+}
+
+// Puts the file that `event` announces into `listing`. Only added files are taken, and only while
+// the listing is under kMaxCameraEntries. A file already listed is not added twice. Not Ok: the
+// camera failed, and the file is not in the listing.
+CameraStatus TakeAdded(const CameraEvent& event, CameraSession& session, const CameraPump& pump,
+                       CameraListing& listing) {
+  if (event.kind != CameraEvent::Kind::FileAdded || listing.files.size() >= kMaxCameraEntries) return {};
+  CameraListing::File file{event.folder, event.name, {}};
+  const CameraStatus status = session.Stat(file.folder, file.name, file.stat, pump);
+  // The file was removed after its event arrived.
+  if (status.kind == CameraStatus::Kind::NotFound) return {};
+  if (!status.Ok()) return status;
+  if (!IsListed(listing, file.folder, file.name)) listing.files.push_back(std::move(file));
+  for (const std::string& f : listing.folders)
+    if (f == event.folder) return {};
+  listing.folders.push_back(event.folder);
+  return {};
 }
 
 }  // namespace
@@ -161,21 +185,8 @@
       if (status.kind == CameraStatus::Kind::Unsupported) break;
       if (!status.Ok()) return status;
       if (event.kind == CameraEvent::Kind::None) return {};
-      // Only added files are taken, and only while the listing is under kMaxCameraEntries. A file
-      // already listed is not added twice.
-      if (event.kind != CameraEvent::Kind::FileAdded || listing.files.size() >= kMaxCameraEntries) continue;
-      CameraListing::File file{event.folder, event.name, {}};
-      status = session.Stat(file.folder, file.name, file.stat, pump);
-      // The file was removed after its event arrived.
-      if (status.kind == CameraStatus::Kind::NotFound) continue;
-      if (!status.Ok()) return status;
-      bool known = false;
-      for (const CameraListing::File& f : listing.files)
-        known = known || (f.folder == file.folder && f.name == file.name);
-      if (!known) listing.files.push_back(std::move(file));
-      bool folderKnown = false;
-      for (const std::string& f : listing.folders) folderKnown = folderKnown || f == event.folder;
-      if (!folderKnown) listing.folders.push_back(event.folder);
+      status = TakeAdded(event, session, pump, listing);
+      if (!status.Ok()) return status;
     }
     return {};
   }
@@ -212,16 +223,21 @@
   };
   CameraStatus status = walk("/", 0);
   if (!status.Ok()) return status;
-  // Events that came while the tree was read are in the listing already.
+  // A folder may have gained a file after the walk read it. Its event is used up here and no later
+  // pass sees it, so the file is taken into the listing now.
   if (session.HasEvents()) {
     for (int i = 0; i < kMaxEventsPerPass; ++i) {
       CameraEvent event;
       if (!session.WaitForEvent(0, event, pump).Ok() || event.kind == CameraEvent::Kind::None) break;
+      // The walk came to this file itself and has its stat.
+      if (IsListed(fresh, event.folder, event.name)) continue;
+      status = TakeAdded(event, session, pump, fresh);
+      if (!status.Ok()) return status;
     }
   }
   fresh.valid = true;
-  // The listing is replaced only after a walk that succeeded; after a failure the previous listing
-  // stays as it was.
+  // The listing is replaced only here; after a failure returned above the previous listing stays as
+  // it was.
   listing = std::move(fresh);
   return {};
 }
